The terrain class tests exercise the parameters by key only indirectly, through completed classes. Nothing checks directly that a key reads and writes its own field, that an unknown key warns on writing and stops the run on reading, or that a write to a registered class shows in its record and in its parameter row. No completion case takes the hillslope length from the template, and the written block is checked with a single class. Please cover these behaviours, so that a mixed-up key or field is caught here. Existing checks must stay.

The terrain record has three doubles: DRAINAGE_DENSITY, HILLSLOPE_LENGTH and LAMBDA. The class offers access to them by key, both on a bare record and on a registered class, plus IsTerrainKey to ask whether a key belongs to terrain. The tests use this access only as a means: MakeTerrainClass builds its records through kTerrainProtocol, whose lambdas call the keyed getter and setter. No test makes the keyed access itself the subject.

That matters because keyed access is what ties a name in the input to a field. If two keys were swapped in both the getter and the setter, a round trip by key would still look right. So the tests should compare the keyed access with the fields themselves, and not just with itself.

The start values are the easiest place to begin. The present loop reads rec.HILLSLOPE_LENGTH, rec.DRAINAGE_DENSITY and rec.LAMBDA as members and expects 100, 1 and 7.5. I keep those three checks and walk TerrainKeys() after them, asking IsTerrainKey about each key and reading the record through GetTerrainProperty. Since the three start values differ from each other, a getter that returns the wrong field fails here for a template record and for a class record alike.

For writing, I start a fresh record for each key, set 42.5 through SetTerrainProperty and compare the whole record with the expected doubles. With LAMBDA as the key, the record has to go from density 1, length 100, LAMBDA 7.5 to density 1, length 100, LAMBDA 42.5. The expected vector is changed at the slot that TerrainKeys() takes from the address of the field, so the check does not depend on the setter under test. I pick 42.5 because it is none of the start values.

I could write out three separate write tests, one per key, but TerrainKeys() already pairs each key with its slot and its start value. Using that table keeps the loop short, and SCOPED_TRACE names the key when a comparison fails. The member checks in the start value test stay explicit, so the expected numbers do not rest on the table alone.

An unknown key has two different outcomes, and TerrainClass.h states both: a write gives a warning and changes nothing, while a read stops the run. I use POROSITY as the key because it is a real parameter, but of the soil classes, so it is a mistake an input file could plausibly contain. The record holds 2, 250 and 9 before the write and must hold the same values after it. The warning count must be 1 and the error count 0, which works because ScopedOutputDir starts both counts at 0.

The read ends the process, so it needs a death test. ExitGracefully ends the process with status 1 for every code other than EXIT_FINISHED and EXIT_BAD_INPUT_NOTED, the latter of which does not end it, and therefore EXPECT_EXIT with ExitedWithCode(1) is the right form. EXPECT_STOPS_WITH would also compare the message in the errors file, but I would have to check the exact wording first. The documented promise is that the run stops, so I pin the exit status and leave the text open.

The completion cases have a gap of their own. LAMBDA and the drainage density each have a row in which the class holds the _DEFAULT marker and the template supplies the value. The hillslope length has none: its template value of 50 appears only where the class must not take it. If completion ignored the template for the length, the class would not get the 50 it asks for, and no present row would show that.

I add a row with a template length of 50 and a class length of FROM_T, which must give density 1, length 50 and LAMBDA 7.5. A second row mixes the sources: the template gives density 3, length 50 and LAMBDA 9, while the class marks only the length and sets LAMBDA to 8. The result must be 1, 50 and 8. This shows that one marker does not pull in the other template values, and I extend the comment above the cases to say so.

I do not add rows that give _AUTO to the density or the length. The present comment describes one error for an _AUTO marker, but whether completion treats those two parameters exactly as it treats LAMBDA still has to be checked. That question is separate from access by key, and a guessed error count would be worse than no row.

Several tests now need to compare a record with three expected values. The completion loop does this with three EXPECT_EQ lines, and I move them unchanged in meaning into a fixture helper, ExpectRecord. It still compares field by field, so a failure names the parameter, which a byte-wise or vector comparison would not do. The label of the case still appears, because the SCOPED_TRACE in the loop covers the call.

The last gap is the registered class. An HRU points to its class's record, so a keyed write on the class has to reach a pointer that was taken earlier. The new test takes GetTerrainStruct() from Hills first, then sets HILLSLOPE_LENGTH to 320 and looks at the record through the held pointer. It must show 1, 320 and 7.5. A setter that worked on a copy, or a record that was replaced by a new one, would fail there.

The same test can check the written block with more than one class. The present expectation ends with the single row "Hills,0.5,100,8.25,\n", so it says nothing about the order of rows or about one class's values leaking into another's. I complete a second class, Plain, with LAMBDA 6. After the write to Hills, the block must be the header, then "Hills,1,320,7.5,\n", then "Plain,1,100,6,\n". The registry keeps its classes in creation order, and the rows very probably follow it.

The classes need no extra cleanup, because the new test registers each name once and the fixture already empties the registry after each test. The death test registers nothing. The opening comment of the file lists what is tested, so it has to name the access by key and speak of rows in the plural. No production code changes, since all the expectations follow from what the terrain class already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the terrain classes: their start values, the look-up by tag or number, the completion of a
- * class from its own values and a template, and the row written for the parameter file.
+ * Tests the terrain classes: their start values, the access to a parameter by its key, the look-up
+ * by tag or number, the completion of a class from its own values and a template, and the rows
+ * written for the parameter file.
  * CompleteOne builds a class named Hills through MakeTerrainClass and returns its finished record.
  * The classes sit in a static registry, which is emptied after each test and also between the
  * cases of the completion test.
@@ -33,6 +34,14 @@
     return *MakeTerrainClass("Hills", {}, templ, values)->GetTerrainStruct();
   }
 
+  // Compares field by field, so that a failure names the parameter. The expected record lists
+  // density, length, LAMBDA.
+  static void ExpectRecord(const terrain_struct &actual, const terrain_struct &expected) {
+    EXPECT_EQ(actual.DRAINAGE_DENSITY, expected.DRAINAGE_DENSITY);
+    EXPECT_EQ(actual.HILLSLOPE_LENGTH, expected.HILLSLOPE_LENGTH);
+    EXPECT_EQ(actual.LAMBDA, expected.LAMBDA);
+  }
+
   ScopedOutputDir dir;
 };
 
@@ -44,7 +53,42 @@
     EXPECT_EQ(rec.HILLSLOPE_LENGTH, 100.0);
     EXPECT_EQ(rec.DRAINAGE_DENSITY, 1.0);
     EXPECT_EQ(rec.LAMBDA, 7.5);
+    // The three values differ, so a key that reads another key's field fails here.
+    for (const KeyedSlot &k : TerrainKeys()) {
+      EXPECT_TRUE(CTerrainClass::IsTerrainKey(k.key)) << k.key;
+      EXPECT_EQ(CTerrainClass::GetTerrainProperty(rec, k.key), k.fixed) << k.key;
+    }
   }
+}
+
+TEST_F(TerrainClassTest, KeyedWriteChangesItsOwnFieldOnly) {
+  const double WRITTEN = 42.5;  // no field starts at this value
+  for (const KeyedSlot &k : TerrainKeys()) {
+    SCOPED_TRACE(k.key);
+    terrain_struct rec;
+    CTerrainClass::InitializeTerrainProperties(rec, false);
+    // The slot comes from the field's address, so the expected record does not rest on the setter.
+    std::vector<double> expected = ToDoubles(rec);
+    expected[k.slot] = WRITTEN;
+    CTerrainClass::SetTerrainProperty(rec, k.key, WRITTEN);
+    EXPECT_EQ(ToDoubles(rec), expected);
+    EXPECT_EQ(CTerrainClass::GetTerrainProperty(rec, k.key), WRITTEN);
+  }
+  EXPECT_EQ(GetNumRecordedWarnings(), 0);
+}
+
+TEST_F(TerrainClassTest, UnknownKeyWarnsOnWritingAndStopsOnReading) {
+  // A real parameter, but one of the soil classes.
+  const std::string key = "POROSITY";
+  EXPECT_FALSE(CTerrainClass::IsTerrainKey(key));
+
+  terrain_struct rec = {2, 250, 9};
+  CTerrainClass::SetTerrainProperty(rec, key, 0.4);
+  ExpectRecord(rec, {2, 250, 9});
+  EXPECT_EQ(GetNumRecordedWarnings(), 1);
+  EXPECT_EQ(GetNumRecordedErrors(), 0);
+
+  EXPECT_EXIT(CTerrainClass::GetTerrainProperty(rec, key), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(TerrainClassTest, RegistryFindsByTagOrNumber) {
@@ -71,7 +115,8 @@
   // Expected records list density, length, LAMBDA. A template value is taken just where the class
   // holds the _DEFAULT marker: density 3 is copied for the marker, but a template length of 50
   // leaves an unset class at 100. An _AUTO marker stays in the record and counts as one error,
-  // whether it came from the class or from the template.
+  // whether it came from the class or from the template. The keys are settled separately: a class
+  // may take its length from the template and still keep its own density and LAMBDA.
   const Case cases[] = {
       {{}, {{"HILLSLOPE_LENGTH", 250}, {"DRAINAGE_DENSITY", 2}}, {2, 250, 7.5}, 0, "row of three words"},
       {{{"LAMBDA", 9}}, {{"LAMBDA", FROM_T}}, {1, 100, 9}, 0, "LAMBDA _DEFAULT"},
@@ -81,6 +126,12 @@
        0,
        "template row changes no class's own values"},
       {{{"DRAINAGE_DENSITY", 3}}, {{"DRAINAGE_DENSITY", FROM_T}}, {3, 100, 7.5}, 0, "density _DEFAULT"},
+      {{{"HILLSLOPE_LENGTH", 50}}, {{"HILLSLOPE_LENGTH", FROM_T}}, {1, 50, 7.5}, 0, "length _DEFAULT"},
+      {{{"DRAINAGE_DENSITY", 3}, {"HILLSLOPE_LENGTH", 50}, {"LAMBDA", 9}},
+       {{"HILLSLOPE_LENGTH", FROM_T}, {"LAMBDA", 8}},
+       {1, 50, 8},
+       0,
+       "length _DEFAULT beside the class's own values"},
       {{{"LAMBDA", FROM_T}},
        {{"LAMBDA", FROM_T}},
        {1, 100, 7.5},
@@ -98,9 +149,7 @@
     // The message counts add up over calls, so they are cleared before each case.
     ResetRecordedMessages();
     const terrain_struct &t = CompleteOne(c.templ, c.values);
-    EXPECT_EQ(t.DRAINAGE_DENSITY, c.expected.DRAINAGE_DENSITY);
-    EXPECT_EQ(t.HILLSLOPE_LENGTH, c.expected.HILLSLOPE_LENGTH);
-    EXPECT_EQ(t.LAMBDA, c.expected.LAMBDA);
+    ExpectRecord(t, c.expected);
     EXPECT_EQ(GetNumRecordedErrors(), c.errors);
     EXPECT_EQ(GetNumRecordedWarnings(), 0);
     // Ends the life of t, so it has to follow the checks. It also lets the next case register
@@ -125,4 +174,22 @@
   EXPECT_EQ(out.str(), std::string(kTerrainBlockHead) + "Hills,0.5,100,8.25,\n");
 }
 
+TEST_F(TerrainClassTest, KeyedWriteToAClassShowsInItsRecordAndItsRow) {
+  CTerrainClass *hills = MakeTerrainClass("Hills");
+  MakeTerrainClass("Plain", {}, {}, {{"LAMBDA", 6}});
+
+  // Taken before the write, as an HRU holds it: the change has to reach this pointer.
+  const terrain_struct *held = hills->GetTerrainStruct();
+  hills->SetTerrainProperty("HILLSLOPE_LENGTH", 320);
+  ExpectRecord(*held, {1, 320, 7.5});
+  EXPECT_EQ(hills->GetTerrainProperty("HILLSLOPE_LENGTH"), 320.0);
+
+  // One row per class in the order of creation; the write to Hills leaves Plain as it was.
+  std::ostringstream out;
+  CTerrainClass::WriteParamsToFile(out);
+  EXPECT_EQ(out.str(), std::string(kTerrainBlockHead) +
+                           "Hills,1,320,7.5,\n"
+                           "Plain,1,100,6,\n");
+}
+
 }  // namespace
